When the circles of two on-screen buttons overlap, a new touch in the shared area always goes to whichever button comes first in the button order, even if the finger is clearly closer to the other one. A player reaching for smash can then dash instead. Such a touch should press the free, usable button it hits most squarely, with differing button sizes taken into account.

Begin walks the buttons in index order. It skips a button that is already held, one that Usable refuses, and one whose centre is farther from the touch than its radius. The first button that survives those checks gets the touch id and its handler. That is fine while the circles are disjoint. Each button has its own centre and radius, though, and nothing here keeps two circles apart. Inside an overlap the outcome depends on the position in the enum and not on where the finger landed. I have not checked whether the shipped layout overlaps, but large thumb buttons placed close together probably come near it.

Take DASH centred at (0, 0) and SMASH at (150, 0), both with radius 90, and a touch at (80, 0). The distances are 80 and 70, so both circles contain the point. Today DASH passes the check first and handlers.dash runs, although the finger is nearer to SMASH. With the new selection, SMASH replaces DASH as the best candidate because 70 * 90 is less than 80 * 90, and handlers.smashDown runs instead.

Reordering the enum would only move the bias to another pair, so the loop has to look at all the candidates before one is chosen. Plain distance to the centre is the obvious measure, but it treats unequal buttons badly. Suppose a button of radius 90 sits at (0, 0) and one of radius 60 at (100, 0), with a touch at (52, 0). Plain distance picks the small button, 48 against 52, although the touch is 0.8 of the way to that button's rim and only about 0.58 of the way to the large one's. I therefore compare distance relative to radius. Cross-multiplying the two ratios gives the same answer without a division, so a radius of zero cannot produce a NaN.

The eligibility checks stay as they are, including the inclusive rim: a distance exactly equal to the radius still counts as a hit. A held button is skipped before any comparison, so a second finger in the overlap still presses the free neighbour. While the menu is up, Usable accepts PAUSE alone, so no other button can win the comparison. An exact tie keeps the earlier index, because the comparison is strict, and that matches the present result. A touch inside a single circle also gets the same button as before. If no button qualifies, best stays at -1 and the press block is skipped. The handler must be chosen from best, since the loop variable no longer identifies the pressed button.

A test should place two overlapping buttons and touch each side of the midline, expecting the nearer button's handler and no call to the other. It should also pin down the tie, the case where the nearer button is already held, and a pair with unequal radii such as the one above. Touch_test.cpp already drives Process with lists of touches, so these cases need no new setup beyond the button positions.

@@ -22,6 +22,13 @@
 
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// True when `p` hits button `a` more squarely than button `b`: nearer to its centre, measured in
+// each button's own radius, so that buttons of different sizes share an overlap fairly. The two
+// ratios are cross-multiplied, which needs no division.
+bool HitsCloser(const TouchControls::Button& a, const TouchControls::Button& b, engine::Vec2 p) {
+  return Length(p - a.centre) * b.radius < Length(p - b.centre) * a.radius;
+}
+
 }  // namespace
 
 bool TouchControls::Wanted() {
@@ -38,14 +45,20 @@
 }
 
 void TouchControls::Begin(const CanvasTouch& t) {
+  // The circles of neighbouring buttons may overlap, so all are looked at before one is chosen.
+  // On a tie the earlier one in ButtonId order wins.
+  int best = -1;
   for (int i = 0; i < BUTTONS; ++i) {
-    Button& b = buttons[static_cast<size_t>(i)];
+    const Button& b = buttons[static_cast<size_t>(i)];
     // A touch id of -1 marks a free button, so a second finger cannot press one already held.
     if (b.touch >= 0 || !Usable(i) || Length(t.position - b.centre) > b.radius) continue;
-    b.touch = t.id;
+    if (best < 0 || HitsCloser(b, buttons[static_cast<size_t>(best)], t.position)) best = i;
+  }
+  if (best >= 0) {
+    buttons[static_cast<size_t>(best)].touch = t.id;
     held_.push_back(t.id);
     const std::function<void()>* fn = nullptr;
-    switch (i) {
+    switch (best) {
       case DASH: fn = &handlers.dash; break;
       case SMASH: fn = &handlers.smashDown; break;
       case ULTRA: fn = &handlers.ultra; break;
